When a pull in either sample-loop test, ADPCM or raw 16-bit, delivers wrong samples, the failure output may not show where. Report the first wrong sample's position in the pull and in the stream, with both values, so a loop fault can be located from the log.

Both loop tests compare each pull with a slice of the expected stream through `EXPECT_EQ` on two `std::vector<s16>` values, and add only `at`, the stream position where the pull starts. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If the first wrong sample lies after that, the two printed vectors look identical and the log says only that they differ. Loop faults are prone to this, because the jump back to the loop start can fall anywhere in a pull.

Take a pull of 160 samples starting at stream position 160, in which sample 48 arrives as 96 instead of -96. At present the output shows 32 matching values on each side and "at 160". With the new check it reads "sample 48 of the pull, 208 of the stream: got 96, want -96", and 208 can be compared directly with the loop's bounds. Even the 33-sample pull in the raw test can hide a fault today, since its last element is not printed.

I prefer a small comparison function returning `testing::AssertionResult` to a separate `EXPECT_EQ` per sample, because one misplaced loop jump would then produce a long run of failures for a single cause. The first difference is normally the useful one, as later samples are probably wrong for the same reason. The cost is that the vectors themselves are no longer printed, which I accept because their opening values rarely help here. `EXPECT_TRUE` keeps the check non-fatal, so the remaining pulls still run.

The check must stay as strict as vector equality. The function therefore compares the sizes first and reports both when they differ, which also keeps the indexing in range, and then it compares every element. The expected streams and the pull sizes are unaffected, so whatever passes today still passes. No extra test is needed, since both loop tests exercise the success path on every pull.

@@ -184,6 +184,22 @@
     EXPECT_EQ(r.pull(80), expected(0, 80, 64));
 }
 
+// Whether a pull that starts at stream position `at` delivered `want`. A failure names the first
+// sample that differs: printed vectors are cut short and may not reach it.
+testing::AssertionResult sameSamples(const std::vector<s16>& got, const std::vector<s16>& want, s64 at) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of the pull, " << at + static_cast<s64>(i)
+                   << " of the stream: got " << got[i] << ", want " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The stream a loop plays: 0 .. end-1, then start .. end-1 as often as the count allows, then
 // on to the end of the data.
 std::vector<s16> loopStream(s64 n, s64 start, s64 end, s64 count, s64 total) {
@@ -226,7 +242,8 @@
         std::vector<s16> want = loopStream(total, c.start, c.end, c.count, 16 * frames);
         s64 at = 0;
         for (s32 n : c.pulls) {
-            EXPECT_EQ(r.pull(n), std::vector<s16>(want.begin() + at, want.begin() + at + n)) << "at " << at;
+            std::vector<s16> part(want.begin() + at, want.begin() + at + n);
+            EXPECT_TRUE(sameSamples(r.pull(n), part, at));
             at += n;
         }
         if (c.count == -1) {
@@ -315,7 +332,8 @@
         }
         s64 at = 0;
         for (s32 n : {160, 33, 160, 160, 287}) {
-            EXPECT_EQ(r.pull(n), std::vector<s16>(want.begin() + at, want.begin() + at + n)) << "at " << at;
+            std::vector<s16> part(want.begin() + at, want.begin() + at + n);
+            EXPECT_TRUE(sameSamples(r.pull(n), part, at));
             at += n;
         }
     }
